When an upload sends its pieces with checksums and shares a bandwidth limit with other transfers, each piece takes its turn first and only then is read from disk to be summed. The turn is held while no byte moves, and a piece stopped while waiting is still summed. Read pieces for their checksum before their turn is asked for, so that shared bandwidth isn't left idle.

At present SendInTurn asks Turn for leave to move Step.Bytes, and SendBytes runs once that leave is given. If the step has a checksum, SendBytes then hands the range to Files->Sum and waits for the result to be posted back. The turn is therefore held while the file is read and hashed, although nothing goes to the server in that time. Transfers that share a pace are let go in the order in which they asked, so this disk work can hold up others. Stopping has a similar cost: Turn.Withdraw lets a waiting piece go at once, which leads into SendBytes, and that still sums the whole range before the piece can end as cancelled.

I want the sum to come first and the turn second. Follow therefore calls SendBytes for Create and Send. SendBytes passes a step with no bytes or no checksum kind to SendInTurn, which asks for the turn and goes on to SendSummed with an empty sum. For the other steps, SendBytes sums the range, and the posted result then asks Turn and carries the sum into SendSummed. Merely checking bStopWanted before summing would be smaller, but it would only help a stopped piece and would leave the turn held during every ordinary sum.

Take a step with Start 0, Bytes 1048576 and Checksum Sha1. Today the order is Turn.Ask(1048576), then Files->Sum(0, 1048576, Sha1), then SendSummed. With the new order, Files->Sum comes first, then Turn.Ask(1048576), then SendSummed with the finished sum. With the same bytes and Checksum None, both versions ask Turn for 1048576 and reach SendSummed with an empty string, so such a piece goes out as before.

The delicate case is a stop that arrives during the sum. The piece is not in Turn yet, so there is nothing to withdraw, and asking afterwards could leave a cancelled piece waiting in line. The posted callback therefore checks bStopWanted before it asks and ends the piece through OnSent with a default FCorvaneTusEnd. A piece that is stopped later, while it waits in Turn, already has its sum, so no further reading follows. The comment in Follow has to say that the stop also holds while a piece is summed. One visible consequence is that a checksummed piece joins the line only when its sum is ready, so another transfer may go ahead of it. The sum can also be older when the piece is sent, but the body stream refuses a file that has changed since it was found.

A test should share a limit between two transfers and pin down that a checksummed piece does not hold a turn while it is summed. It should also stop an upload once during the sum and once while it waits in Turn, and expect in both cases that no request carries the piece. An unsummed piece and a Create with no bytes should still pass through Turn.

@@ -74,7 +74,7 @@
 void FCorvaneTusRun::Follow(const FCorvaneTusStep& Step)
 {
 	// Any step other than None clears a stop that was wanted, so that stop only holds for a Create
-	// or Send that is still waiting in Turn.
+	// or Send that is still being summed or waiting in Turn.
 	bStopWanted = Step.Action == ECorvaneTusAction::None && bStopWanted;
 	switch (Step.Action)
 	{
@@ -86,7 +86,7 @@
 		return Begin();
 	case ECorvaneTusAction::Create:
 	case ECorvaneTusAction::Send:
-		return SendInTurn(Step);
+		return SendBytes(Step);
 	case ECorvaneTusAction::Ask:
 		// Asking and terminating carry no body, so there is no stream to report progress.
 		return Send(Requests.Ask(Machine.GetUpload().Address), nullptr);
@@ -146,21 +146,35 @@
 
 void FCorvaneTusRun::SendInTurn(const FCorvaneTusStep& Step)
 {
-	// Step is copied into the callback, since Turn may wait before letting the bytes go.
-	Turn.Ask(Step.Bytes, [Self = AsShared(), Step] { Self->SendBytes(Step); });
+	// Step is copied into the callback, since Turn may wait before letting the bytes go. The empty
+	// sum adds no header.
+	Turn.Ask(Step.Bytes, [Self = AsShared(), Step] { Self->SendSummed(Step, FString()); });
 }
 
 void FCorvaneTusRun::SendBytes(const FCorvaneTusStep& Step)
 {
-	// An empty body, or no kind of checksum, goes on with an empty sum, which adds no header.
+	// An empty body, or no kind of checksum, leaves nothing to sum: only the turn is waited for.
 	if (Step.Bytes == 0 || Step.Checksum == ECorvaneHashKind::None)
 	{
-		return SendSummed(Step, FString());
-	}
-	// Files sums the exact range that the piece will send, and the sum is posted back before the
-	// request is made.
+		return SendInTurn(Step);
+	}
+	// Files sums the exact range that the piece will send. The turn is asked for only when the sum
+	// is there, so that nobody who shares the pace waits while this piece is read.
 	Files->Sum(Step.Start, Step.Bytes, Step.Checksum,
-		[Self = AsShared(), Step](const FString& Sum) { Self->Post([Step, Sum](FCorvaneTusRun& Run) { Run.SendSummed(Step, Sum); }); });
+		[Self = AsShared(), Step](const FString& Sum)
+		{
+			Self->Post(
+				[Step, Sum](FCorvaneTusRun& Run)
+				{
+					// A stop during the sum found nothing in Turn to withdraw, so the piece must
+					// not begin to wait there now.
+					if (Run.bStopWanted)
+					{
+						return Run.OnSent(FCorvaneTusEnd());
+					}
+					Run.Turn.Ask(Step.Bytes, [Held = Run.AsShared(), Step, Sum] { Held->SendSummed(Step, Sum); });
+				});
+		});
 }
 
 /** One that was stopped before it was sent ends like one that was cancelled. */
